The statistics screen's test with saved dictation progress follows a student who resets the results, and the progress it prepares can be used by that test alone. Looking at the statistics and leaving again should lose nothing, yet no test with saved progress pins that. Cover it: with one dictation sentence solved and one shown, open the statistics, go home without a reset, open them again and find the dictation's bar unchanged. After the program closes, the student's file must still hold both results. The reset's own checks must stay as strict as they are.

The test ShowsTheSavedProgressAndAResetEmptiesTheStudentsRecords does two jobs at once. It builds a student's file in which one dictation sentence is solved and one is shown, and then it checks what the program makes of that file. The building happens in a lambda assigned to options.prepare, which captures the test's own locals entries, currents and sentences by reference. Nothing outside that test body can use it.

The end of that test compares the saved streams with bytes written out by hand for emptied records. That is a strong check for the reset, but it says nothing about a student who only looks. If leaving the screen, or closing the program after a visit, wrote emptied records to the student's file, this comparison would still pass, because emptied records are exactly what it expects.

The missing case is the more common one: a student opens the statistics, reads them and goes home. I want a test that starts from the same saved progress, never sends the reset command, and then checks both the screen and the file. Losing progress by merely viewing it would be far worse for a student than a badly drawn bar, so it deserves a test of its own.

Both tests need the same preparation, so the first step is to make it reusable. I give the three results a small struct, SavedProgress, with the members entries, currents and sentences, and I let save_dictation_progress return the function that options.prepare takes. The returned lambda captures the struct by reference. The steps inside stay as they are, apart from storing into saved instead of into bare locals.

I prefer returning a std::function over a plain helper with two parameters. ProgramOptions::prepare is already a std::function over ProgramRun&, so the call in each test is a single assignment. The ASSERT and FAIL macros also keep working, since they need a function that returns void and the lambda still does. Copying the preparation into a second test would be simpler to write, but then two copies of the storage handling would have to be kept in step.

The reference capture puts a condition on lifetime: saved has to outlive the run. In both tests SavedProgress is declared before ProgramOptions and ProgramRun, so it is destroyed after them. It also does not matter whether the preparation runs in the constructor of ProgramRun or in start(), because saved is only read once the program has started.

The fatal checks inside the lambda only leave the lambda, not the test that called it. The reset test guards against this by requiring at least 3 sentences and 11 exercise types after start-up, and I keep both guards on the struct's members. The new test has the same guard on the sentences. That guard matters there because the share of the bar is computed by dividing by saved.sentences, which is 0 when the preparation stopped early.

On screen, the new test looks at the middle column of the dictation's bar, which runs from row 92 to row 330. With 3 sentences, a share is 238 / 3 = 79 rows, so the solved part begins at row 251. The pixel at row 327 must then be near the green (7, 161, 7), and the one at row 248 near the red (255, 0, 0). These two checks prove that the saved progress really reached the screen before anything is compared with it.

The test then goes home, opens the statistics again and compares the same column of both screenshots row by row. I compare exactly rather than with near, because the same counts drawn by the same screen should give the same pixels. One count of differing rows keeps a failure short, where a check per row could print 238 messages. Between the two visits I also check that g_bResultsReset is still 0, since that flag is meant to be set by the reset and nothing here asks for one.

For the file, I could load the catalogue again and read the states through CListeExercice::LoadProgress. I decide against it, because the check would then depend on the same class that saved the data, and a mistake made alike in saving and loading would go unnoticed. The reset test already writes the layout by hand, so reading it by hand in dictation_highest follows the same idea and needs only the bytes that course_streams returns.

The reader skips the count of types, then for each type the 4 bytes of the current exercise and the 12 bytes of the time. For each record it reads the entry count, skips the best score and the repeated count, and passes over two bytes per entry. At the fifth type's first record it collects the second byte of each pair, the highest state. All reads go through std::string::at, so a stream that is too short throws and fails the test instead of reading past its end.

Take a dictation of 3 sentences with the third untried. Its entries in the stream are the bytes 06 06 05 05 01 01 if the progress survives, and dictation_highest gives 6, 5 and 1. If a visit emptied the records, the bytes would be 01 01 01 01 01 01 and the result 1, 1 and 1. The present expected bytes describe that second case and accept it, whereas the new checks for 6 and 5 reject it.

I compare neither the whole progress stream with the one prepared, nor the plain states. The program may have good reasons to write a different current exercise or to bring a state back to idle in a new session, and I would have to check that before pinning it. The highest state is the largest one a sentence has reached, so it must not fall just because somebody looked at a screen. I check the number of entries and the two prepared results, which is what this case is about.

For the reset test, only the origin of its values changes. The share is computed from saved.sentences, the expected bytes are built from saved.entries and saved.currents, and the crossword's row is still replaced by a single record without entries. Each test keeps KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS at its top, because the new one starts a program of its own. The opening comment should also say that the screen can be left without a reset, and I include functional and vector directly for the shared helper's types.

@@ -1,12 +1,14 @@
 // The statistics screen in the whole program: opened from home by its
 // frame command, drawn from the course's "Synth" under the title strip,
-// reset, then home again.
+// reset or left as it is, then home again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/course/exercise_catalogue.h"
@@ -167,18 +169,20 @@
     return out;
 }
 
-TEST(StatisticsInTheProgram, ShowsTheSavedProgressAndAResetEmptiesTheStudentsRecords) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    tracking::RegisterTrackingClasses();
-    g_bResultsReset = 0;
-    // What the student's progress holds, as the course's catalogue made it:
-    // per type, each record's number of result entries; and the dictation's
-    // number of sentences.
+// What the student's progress holds, as the course's catalogue made it:
+// per type, each record's number of result entries and the current
+// exercise; and the dictation's number of sentences.
+struct SavedProgress {
     std::vector<std::vector<int>> entries;
     std::vector<uint32_t> currents;
     int sentences = 0;
-    ProgramOptions options;
-    options.prepare = [&](ProgramRun& r) {
+};
+
+// A run's preparation: a student whose file holds one sentence of the
+// dictation solved and one shown. What the progress holds goes to `saved`,
+// which must outlive the run.
+std::function<void(ProgramRun&)> save_dictation_progress(SavedProgress& saved) {
+    return [&saved](ProgramRun& r) {
         // An earlier session makes the student; then of the dictation's
         // sentences one is solved and one shown, written by the catalogue's
         // own save.
@@ -204,14 +208,15 @@
             FAIL() << "progress: " << text;
         }
         for (const ExoTypeEntry& type : catalogue.Group(FALSE)) {
-            currents.push_back(type.current);
-            entries.emplace_back();
-            for (const ExoRecord& record : type.records) entries.back().push_back(static_cast<int>(record.results.size()));
+            saved.currents.push_back(type.current);
+            saved.entries.emplace_back();
+            for (const ExoRecord& record : type.records)
+                saved.entries.back().push_back(static_cast<int>(record.results.size()));
         }
         auto& dictation = catalogue.Group(FALSE)[4].records[0].results;
         // One sentence solved, one shown and at least one left untried.
         ASSERT_GE(dictation.size(), 3u);
-        sentences = static_cast<int>(dictation.size());
+        saved.sentences = static_cast<int>(dictation.size());
         dictation[0].state = dictation[0].highest = 6;
         dictation[1].state = dictation[1].highest = 5;
         course.DestroyElement("Exercices");
@@ -223,10 +228,19 @@
         ASSERT_TRUE(root.Commit(FALSE));
         root.CloseAll();
     };
+}
+
+TEST(StatisticsInTheProgram, ShowsTheSavedProgressAndAResetEmptiesTheStudentsRecords) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    tracking::RegisterTrackingClasses();
+    g_bResultsReset = 0;
+    SavedProgress saved;
+    ProgramOptions options;
+    options.prepare = save_dictation_progress(saved);
     ProgramRun run(options);
     ASSERT_TRUE(run.start());
-    ASSERT_GE(sentences, 3);
-    ASSERT_EQ(entries.size(), 11u);
+    ASSERT_GE(saved.sentences, 3);
+    ASSERT_EQ(saved.entries.size(), 11u);
     ASSERT_TRUE(run.enter_name("Anna"));
     ASSERT_EQ(run.top_screen(), "CPravettoView");
     run.probe().post_command(kCommandStatistics);
@@ -237,7 +251,7 @@
     // both its ends, 3 pixels in.
     const Rgb green{7, 161, 7}, red{255, 0, 0}, greyBlue{138, 142, 180};
     const int top = 92, bottom = 330;
-    const int share = (bottom - top) / sentences;
+    const int share = (bottom - top) / saved.sentences;
     const int solvedTop = bottom - share, shownTop = bottom - 2 * share;
     auto shot = run.probe().screenshot();
     const int x = kBarLeft + kBarStep * 4 + 12;
@@ -272,11 +286,11 @@
     // pronunciation rules (10), not offered, keep their current one. Then
     // the video tally: 0 right, the course's 11 questions, 0 answered, no
     // time.
-    entries[10] = {0};
+    saved.entries[10] = {0};
     std::string progress = u32(11);
-    for (size_t t = 0; t < entries.size(); ++t) {
-        const auto& records = entries[t];
-        progress += u32(t == 9 ? currents.at(t) : 0) + zeroSpan + u32(static_cast<uint32_t>(records.size()));
+    for (size_t t = 0; t < saved.entries.size(); ++t) {
+        const auto& records = saved.entries[t];
+        progress += u32(t == 9 ? saved.currents.at(t) : 0) + zeroSpan + u32(static_cast<uint32_t>(records.size()));
         for (int n : records) {
             progress += u32(n) + u32(0) + u32(n);
             for (int k = 0; k < n; ++k) progress += std::string("\x01\x01", 2);
@@ -296,5 +310,72 @@
     EXPECT_EQ(hex(streams.at("Prononciation")), hex(u32(words) + u32(39) + emptySet + emptySet));
 }
 
+// The highest states of the dictation's sentences (the fifth type's first
+// record) in the bytes of a progress stream, read by hand in the layout
+// that the test above writes.
+std::vector<int> dictation_highest(const std::string& progress) {
+    size_t at = 4;  // past the number of types
+    auto u32 = [&] {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(progress.at(at++))) << shift;
+        return v;
+    };
+    std::vector<int> highest;
+    for (int type = 0; type < 5; ++type) {
+        at += 4 + 12;  // the current exercise and the time
+        const uint32_t records = u32();
+        for (uint32_t i = 0; i < records; ++i) {
+            const uint32_t count = u32();
+            at += 4 + 4;  // the best score and the count again
+            for (uint32_t k = 0; k < count; ++k, at += 2)
+                if (type == 4 && i == 0) highest.push_back(static_cast<unsigned char>(progress.at(at + 1)));
+        }
+    }
+    return highest;
+}
+
+TEST(StatisticsInTheProgram, KeepsTheSavedProgressWhenLeftWithoutAReset) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    tracking::RegisterTrackingClasses();
+    g_bResultsReset = 0;
+    SavedProgress saved;
+    ProgramOptions options;
+    options.prepare = save_dictation_progress(saved);
+    ProgramRun run(options);
+    ASSERT_EQ(StartOnScreen(run, kCommandStatistics), "CDialogueStatistiques");
+    ASSERT_GE(saved.sentences, 3);
+    // The middle of the dictation's bar: green in its bottom share, red in
+    // the next.
+    const int top = 92, bottom = 330;
+    const int x = kBarLeft + kBarStep * 4 + 12;
+    const int solvedTop = bottom - (bottom - top) / saved.sentences;
+    const auto first = run.probe().screenshot();
+    EXPECT_TRUE(near(rgb(first.at(x, bottom - 3)), {7, 161, 7}));
+    EXPECT_TRUE(near(rgb(first.at(x, solvedTop - 3)), {255, 0, 0}));
+
+    // Home and back again: the bar is drawn as before.
+    run.probe().post_command(kCommandHome);
+    ASSERT_EQ(run.top_screen(), "CPravettoView");
+    EXPECT_EQ(g_bResultsReset, 0);
+    run.probe().post_command(kCommandStatistics);
+    ASSERT_EQ(run.top_screen(), "CDialogueStatistiques");
+    const auto second = run.probe().screenshot();
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        if (first.at(x, y) != second.at(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "rows of the dictation's bar differ";
+    run.probe().post_command(kCommandHome);
+    EXPECT_EQ(run.close(), 0);
+
+    // The student's file still holds the solved and the shown sentence.
+    const auto streams = course_streams(student_file(run));
+    ASSERT_EQ(streams.size(), 3u);
+    const std::vector<int> highest = dictation_highest(streams.at("Exercices"));
+    ASSERT_EQ(highest.size(), static_cast<size_t>(saved.sentences));
+    EXPECT_EQ(highest[0], 6);
+    EXPECT_EQ(highest[1], 5);
+}
+
 }  // namespace
 }  // namespace kestrova::test
